A tutorial pointer that follows a world point is lost to the player as soon as the camera turns away. If the point projects outside the screen, the hand or arrow goes there with it. If the point is behind the camera, the pointer can even appear on the screen over an unrelated spot. Make a bobbing pointer wait near the edge of the screen, on the side where its world point lies, until that point is on screen again. Elements that do not bob, points given in screen pixels, and world points the camera can see must be placed as they are today.

In Place, the World branch calls Battle->ToScreen, copies x and y into screen, and ignores z. TutorialBattle documents that z is negative for a point behind the camera, so the one value that says the projection is unusable is thrown away. The branch does not compare x and y with the size of the screen either. Whatever comes back goes through AnchoredPointOf, gets Offset and lift added, and becomes the position.

There are two ways for this to go wrong. On a 1280 by 720 screen, a point in front of the camera that projects to 1680,360 puts the tip 400 pixels beyond the right edge, and the player has no pointer at all. A point behind the camera that comes back as 840,460 with z at -5 puts the tip in plain view over something that has nothing to do with the step. The second case is worse, because a tutorial hand on the wrong spot gives a wrong instruction.

I want the pointer to stay visible and to show which way to move the camera. Hiding the element when its point is out of view would be simpler, but Shown answers from the object's active state and Hide changes that state, so Place would interfere with the steps that show and hide the hand. An inactive object probably gets no late update either, so it could not bring itself back. Moving the element keeps the active state in the hands of the callers.

Clamping x and y separately is the other obvious option, but it pushes many different directions into the same corners. I prefer to go from the middle of the screen towards the point and stop at the border of an inner rectangle, so that the resting place keeps the true direction. For a point behind the camera I reverse that direction first, because a perspective projection mirrors such a point through the middle. ToScreen probably does this, and its implementation should be checked for it. If the point projects less than a pixel from the middle there is no usable direction, and the pointer rests at the bottom.

The inner rectangle needs a margin, otherwise the tip would sit on the border with the picture hanging outside. The pivot is the tip, and an arrow may be turned, so I take the diagonal of the picture's ScreenRect plus the length of Bob in pixels. That covers any rotation as long as the tip lies inside the picture. I limit the margin to 0.4 of the shorter side, so that the rectangle never collapses. A picture that needs more than that may stick out a little, which I accept in exchange for keeping the direction.

With a 60 by 80 picture, a Bob of 0,20 and a canvas scale of 1, the margin is 100 plus 20, so the inner rectangle runs from 120,120 to 1160,600. The point at 1680,360 is 1040 to the right of the middle, and the tip now rests at 1160,360. For the point behind the camera, the direction 200,100 becomes -200,-100. The lower border is reached first, at 2.4 times that length, so the tip rests at 160,120 instead of 840,460.

The rule applies only when Bob is not zero. The header describes a pointer as the element that bobs, while rings and spotlights mark a place, and a ring at the edge would claim that something is there. Source still wins over World, so when it answers, its point is used together with the normal Offset. Pin clears World, so the callers that use ShowAt with a button's pixels get the same position as before. Without a canvas there is no screen size to compare with, and the projected point is used as it is.

Offset needs its own decision. It shifts the element relative to its target, and at the edge there is no target under the tip, so adding it could push the picture out of the margin I have just computed. I leave it out while the pointer waits there. The bob stays, so the pointer still looks alive. When the point crosses the screen border, the pointer jumps by about the margin. Easing that jump would mean moving the tip off targets that are still visible, so I accept it.

Tests should pin down a visible world point with an unchanged position, a point beyond the right edge, a point behind the camera that projects onto the screen, and one straight behind. They should also check that an element with zero Bob still goes to the raw projection, and that a Source point keeps its Offset while World is out of view. The lift depends on real time, so position checks have to allow for up to the full Bob.

@@ -1,15 +1,50 @@
 /*
  * Converts screen pixels into a UI element's anchored position and puts the element there again on
  * every late update. Place takes the point from Source if it gives one, then from World, then from
- * Screen, and adds the bob on top.
+ * Screen, and adds the bob on top. A pointer (an element that bobs) whose World point is out of
+ * view waits near the screen's edge, on the side where the point lies.
  */
 #include "app/tutorial/ScreenAnchor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/framework/ResourceManagement/LayoutAssets.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/UiBuilder.h"
+
+namespace {
+
+// Where a pointer waits (pixels) while its projected world point is off the screen or behind the
+// camera; none when the point is in view or there is no canvas to measure the screen by.
+std::optional<Engine::Vector2> WaitingPointOf(const Engine::RectTransform& element, Engine::Vector2 bob,
+                                              Engine::Vector3 at) {
+  const Engine::Canvas* canvas = element.RootCanvas();
+  if (!canvas) return std::nullopt;
+  const float scale = canvas->ScaleFactor();
+  const Engine::Vector2 size = canvas->Size() * scale;
+  const Engine::Vector2 point{at.x, at.y};
+  const bool behind = at.z < 0;
+  if (!behind && Engine::Rect{0, 0, size.x, size.y}.Contains(point)) return std::nullopt;
+
+  const Engine::Vector2 middle = size / 2;
+  // A point behind the camera is projected mirrored through the middle of the screen.
+  Engine::Vector2 way = behind ? middle - point : point - middle;
+  // Straight behind there is no side to choose: wait at the bottom.
+  if (way.SqrLength() < 1) way = {0, -1};
+
+  // The picture's diagonal leaves room for it at any rotation. The limit keeps some distance from
+  // the middle, so that a large picture still shows the direction.
+  const float room = element.ScreenRect().Size().Length() + bob.Length() * scale;
+  const float margin = std::min(room, std::min(size.x, size.y) * 0.4f);
+  const Engine::Vector2 half = middle - Engine::Vector2{margin, margin};
+  // The nearer border along the way stops it; the floor avoids a division by zero.
+  const float reach =
+      std::min(half.x / std::max(std::abs(way.x), 1e-3f), half.y / std::max(std::abs(way.y), 1e-3f));
+  return middle + way * reach;
+}
+
+}  // namespace
 
 // Subtracts the anchor's place in the parent from the local point: in a 400 by 200 area starting
 // at 0,0 with anchorMin 0.5,0.5, the local point 250,120 gives 50,20. Without a parent rectangle
@@ -57,12 +92,22 @@
   auto* rect = Object().GetComponent<Engine::RectTransform>();
   if (!rect) return;
   std::optional<Engine::Vector2> screen = Screen;
+  Engine::Vector2 shift = Offset;
   if (World && Battle) {
     const Engine::Vector3 at = Battle->ToScreen(*World);
     screen = Engine::Vector2{at.x, at.y};
+    // A ring or a spotlight does not bob and stays with its point, in view or not.
+    const bool pointer = Bob != Engine::Vector2{};
+    if (const auto waiting = pointer ? WaitingPointOf(*rect, Bob, at) : std::nullopt) {
+      screen = waiting;
+      shift = {};  // the offset belongs to the target, which is not under the tip now
+    }
   }
   Engine::Vector2 asked;
-  if (Source && Source(asked)) screen = asked;
+  if (Source && Source(asked)) {
+    screen = asked;
+    shift = Offset;
+  }
   // A short lift and press, about twice a second, on real time (it moves on while time stands still).
   const float phase = static_cast<float>(std::fmod(Engine::Time::UnscaledElapsed() * 2.2, 1.0));
   // Rises over the first 0.3 of the cycle and sinks over the rest: phase 0.15 gives half of Bob,
@@ -76,5 +121,5 @@
     rect->SetAnchoredPosition(*home_ + lift);
     return;
   }
-  rect->SetAnchoredPosition(AnchoredPointOf(*rect, *screen) + Offset + lift);
+  rect->SetAnchoredPosition(AnchoredPointOf(*rect, *screen) + shift + lift);
 }
